The tests for LabelWordList mostly compare Rows() and leave the rest of the class loosely covered. Count, Contains and Clear are not exercised, so a tab whose check marks disagree with its list would go unnoticed. Please extend the cases so that count, membership and applied rows are checked against the list after inserting, removing, assigning, clearing and moving. Also cover moving an entry up and back down, words crossing the twelfth place, repeated or entirely hidden words taken from the view, and graduate steps that survive formatting and parsing. Only tests change.

LabelWordList keeps one vector of catalogue rows, but its callers can ask about that vector in several ways. Rows gives the order, Count the length, Contains the membership and AppliedRows the part that reaches the view. The present checks around Insert, Remove and Assign look at Rows. If Contains or Count came to disagree with the vector, for example after someone adds a lookup set beside it, those checks would still pass.

The need is therefore agreement between the accessors, and it has to hold after each kind of change. I want one helper that takes the list and the expected rows and checks all four accessors. ExpectState compares Rows and Count directly. It then walks the rows from 0 up to kHeaderLabelCount and compares Contains with a search in the expected rows. Finally it cuts a copy of the expected rows to kSlots and compares that copy with AppliedRows.

The alternative is to write the additional EXPECT_EQ lines next to each existing one. That would be about four lines per step, and the negative half of Contains, the rows that must not be chosen, would quickly be skipped. A test fixture is another option, but the cases here create their own lists and need no shared set-up. A static function fits the file better. Its cost is that a failure is reported at a line inside the helper, so I print the row number for a wrong Contains, and gtest prints the compared vectors.

The insert case continues from the list 5, 7, 9, which Assign produces from 5, 7, 5, 9. At present the test ends there, with a single comparison of Rows. With the new checks, Count must also be 3, Contains must be true for exactly 5, 7 and 9 among the catalogue rows, and AppliedRows must give the same three entries. Inserting 7 then has to lift it from the middle and give 7, 5, 9. Inserting it once more must leave that order alone, because the word is on top already. Removing 5 has to return position 1 and leave 7, 9.

Clear deserves its own case, since it is a separate way to empty the list. After Clear the helper expects no rows, a count of 0, no membership and nothing to apply. Remove must then return -1 for a word that was chosen before, and MoveUp and MoveDown at position 0 must return -1 as well. Inserting a word afterwards shows that the list is still usable, and assigning an empty vector must empty it again, because Assign replaces the content.

For the moves, the header promises that the first entry moves up to the end and the last one moves down to the top. It follows that MoveUp and then MoveDown at the returned position is an identity for every entry. Take 1, 2, 3, 4 and position 0: MoveUp returns 3 and the order becomes 2, 3, 4, 1. MoveDown(3) then returns 0 and restores 1, 2, 3, 4. An implementation that swapped the two ends instead of rotating could pass this round trip, because two swaps cancel each other out.

That is why I add a second walk, in which the last entry is moved up four times. The orders are 1, 2, 4, 3, then 1, 4, 2, 3, then 4, 1, 2, 3, and the wrap brings back 1, 2, 3, 4 with the entry at position 3. A swap of the ends would turn the third order into 3, 1, 2, 4, so the final comparison would fail. I assert the position returned by the first MoveUp before I use it as an index, so a wrong return value stops the test instead of reading outside the vector.

Positions that name no entry must give -1 in both directions. I therefore check MoveUp(4) on a list of four entries and MoveDown(-1), and then check that the order has not changed. The empty list gets a MoveDown(0) check beside the MoveUp(0) check that is there now.

The apply case compares AppliedRows with the first twelve entries of a longer list, but it does not check that the longer list itself is kept. The user may still reorder the rest, so I compare Rows with the assigned vector as well. A new case then works exactly at the limit. Twelve entries, 0 to 11, are all applied. Inserting 20 pushes 11 into the thirteenth place, and the applied rows become 20 followed by 0 to 10. Moving the entry at position 12 up brings 11 back in and drops 10. Removing 20 lets 10 return behind 11. I write these vectors out literally, so that the expectation does not repeat the cutting that the helper does.

AssignOffered is described as the same operation as Assign, restricted to the words that the tab offers. The present check passes two offered rows mixed with a hidden row and two rows outside the catalogue, and none of them is repeated. I add a call in which offered[0] occurs twice around a hidden row and offered[1]. The result must be offered[0], offered[1], which also shows that the earlier, reversed choice is replaced. Passing all offered rows must keep all of them in order, and passing only hidden rows must leave an empty list. These expectations use the flags of the catalogue and no fixed row numbers, so they survive a change of the flags.

The graduate step checks treat parsing and formatting as separate functions, although the field writes with one and reads with the other. For 25 the text is "25" and must read back as 25. For 0 the text is "auto" and must read back as 0. I loop over 0, 1, 10 and 25. I also add -3, which has to be formatted as "auto", and "2.5", which is not a whole integer and must give 0. I leave out forms such as a leading plus sign, because the header's description does not settle them clearly.

Nothing in the program has to change for this, since each expectation follows from the comments in the header or from checks that already stand. The one additional include is algorithm, for std::find in the helper. The existing comparisons stay as they are, so the new ones only tighten the tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "display/HeaderPlotSettings.h"
@@ -7,6 +8,20 @@
 #include "section/HeaderLabelTable.h"
 
 using Rows = std::vector<int>;
+
+// Everything the list answers must agree with its rows: the count, which
+// words are chosen, and what "Apply" would hand over.
+static void ExpectState(const LabelWordList& w, const Rows& rows) {
+  EXPECT_EQ(w.Rows(), rows);
+  EXPECT_EQ(w.Count(), static_cast<int>(rows.size()));
+  for (int r = 0; r < kHeaderLabelCount; ++r) {
+    const bool chosen = std::find(rows.begin(), rows.end(), r) != rows.end();
+    EXPECT_EQ(w.Contains(r), chosen) << "row " << r;
+  }
+  Rows applied = rows;
+  if (static_cast<int>(applied.size()) > LabelWordList::kSlots) applied.resize(LabelWordList::kSlots);
+  EXPECT_EQ(w.AppliedRows(), applied);
+}
 
 TEST(LabelWordList, CheckedWordsGoOnTopAndUncheckedOnesLeave) {
   LabelWordList w;
@@ -21,6 +36,28 @@
   EXPECT_EQ(w.Remove(0), -1);
   w.Assign({5, 7, 5, 9});
   EXPECT_EQ(w.Rows(), (Rows{5, 7, 9}));
+  ExpectState(w, {5, 7, 9});
+  w.Insert(7);  // from the middle
+  ExpectState(w, {7, 5, 9});
+  w.Insert(7);  // on top already: the order stays
+  ExpectState(w, {7, 5, 9});
+  EXPECT_EQ(w.Remove(5), 1);
+  ExpectState(w, {7, 9});
+}
+
+TEST(LabelWordList, ClearLeavesAnEmptyUsableList) {
+  LabelWordList w;
+  ExpectState(w, {});
+  w.Assign({3, 1, 2});
+  w.Clear();
+  ExpectState(w, {});
+  EXPECT_EQ(w.Remove(3), -1);
+  EXPECT_EQ(w.MoveUp(0), -1);
+  EXPECT_EQ(w.MoveDown(0), -1);
+  w.Insert(1);
+  ExpectState(w, {1});
+  w.Assign({});
+  ExpectState(w, {});
 }
 
 TEST(LabelWordList, UpAndDownWrapAround) {
@@ -45,6 +82,28 @@
   EXPECT_EQ(one.Rows(), (Rows{7}));
   LabelWordList none;
   EXPECT_EQ(none.MoveUp(0), -1);
+  EXPECT_EQ(none.MoveDown(0), -1);
+}
+
+TEST(LabelWordList, MovingUpAndBackDownRestoresTheOrder) {
+  const Rows rows{1, 2, 3, 4};
+  LabelWordList w;
+  w.Assign(rows);
+  for (int pos = 0; pos < 4; ++pos) {
+    const int up = w.MoveUp(pos);
+    ASSERT_EQ(up, pos == 0 ? 3 : pos - 1);
+    EXPECT_EQ(w.Rows()[up], rows[pos]);
+    EXPECT_EQ(w.MoveDown(up), pos);
+    ExpectState(w, rows);
+  }
+  // Once around the whole list: the others keep their order.
+  int pos = 3;
+  for (int i = 0; i < 4; ++i) pos = w.MoveUp(pos);
+  EXPECT_EQ(pos, 3);
+  ExpectState(w, rows);
+  EXPECT_EQ(w.MoveUp(4), -1);
+  EXPECT_EQ(w.MoveDown(-1), -1);
+  ExpectState(w, rows);
 }
 
 TEST(LabelWordList, ApplyHandsOverTheFirstTwelveInListOrder) {
@@ -57,6 +116,19 @@
   w.Assign(many);
   Rows first12(many.begin(), many.begin() + 12);
   EXPECT_EQ(w.AppliedRows(), first12);
+  EXPECT_EQ(w.Rows(), many);  // the list itself keeps the rest
+}
+
+TEST(LabelWordList, WordsCrossTheTwelfthPlace) {
+  LabelWordList w;
+  w.Assign({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  EXPECT_EQ(w.AppliedRows(), (Rows{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  w.Insert(20);  // pushes 11 out
+  EXPECT_EQ(w.AppliedRows(), (Rows{20, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(w.MoveUp(12), 11);  // 11 comes back in place of 10
+  EXPECT_EQ(w.AppliedRows(), (Rows{20, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11}));
+  EXPECT_EQ(w.Remove(20), 0);  // makes room for 10 again
+  EXPECT_EQ(w.AppliedRows(), (Rows{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 10}));
 }
 
 TEST(LabelWordList, OnlyWordsTheTabOffersAreTakenFromTheView) {
@@ -68,6 +140,13 @@
   LabelWordList w;
   w.AssignOffered({offered[1], hidden[0], -1, kHeaderLabelCount, offered[0]});
   EXPECT_EQ(w.Rows(), (Rows{offered[1], offered[0]}));
+  // Repeated words keep their first place here too.
+  w.AssignOffered({offered[0], hidden[0], offered[1], offered[0]});
+  ExpectState(w, {offered[0], offered[1]});
+  w.AssignOffered(offered);
+  ExpectState(w, offered);
+  w.AssignOffered(hidden);
+  ExpectState(w, {});
 }
 
 TEST(LabelWordList, GraduateStepIsAPositiveIntegerOrAuto) {
@@ -81,6 +160,11 @@
   EXPECT_EQ(LabelWordList::ParseGraduateStep("99999999999"), 0);
   EXPECT_EQ(LabelWordList::FormatGraduateStep(0), "auto");
   EXPECT_EQ(LabelWordList::FormatGraduateStep(25), "25");
+  EXPECT_EQ(LabelWordList::FormatGraduateStep(-3), "auto");
+  EXPECT_EQ(LabelWordList::ParseGraduateStep("2.5"), 0);
+  // The field text of a step reads back as that step.
+  for (int step : {0, 1, 10, 25})
+    EXPECT_EQ(LabelWordList::ParseGraduateStep(LabelWordList::FormatGraduateStep(step)), step);
 }
 
 // The tick rule at its boundary and with no ticks, and the order of the
